SearchSyncValue overwrites the effect's text with "--" to remember that a rate is too small to invert, then reads that text back to find out. Make the snapping logic state this condition directly, so it is easier to follow, and keep its results unchanged.

SearchSyncValue reads the number f from the shown.text buffer, and for a rate it turns f into a duration. When the rate is not above smallestRate in magnitude, the function copies "--" over shown.text, and startsWithNoTime finds it again after the sign handling. The buffer therefore has two roles: it holds what the effect displayed, and it carries a message from one branch to a later test. A comment has to explain that link. The invert and negative variables add to the noise, because each starts as false and is set inside a branch that tests the very condition it records.

I compute noTime from the text as soon as f is known, and the branch for a rate that is too small sets it to true. I considered keeping the late startsWithNoTime call and combining it with a second bool, but that leaves two names for one condition. The invert and negative variables become constants initialised from their conditions. The sign test has to stay after the inversion, because it applies to the duration. The effect is still asked isRate once, and the text is now only read.

For a rate whose text is "0.00", f is 0, which is not above smallestRate. Today the text becomes "--", noTime turns out true, and f is set to noFiniteTimeSeconds. With the new lines noTime is set directly and f gets the same value. For a rate shown as "-4.00", f becomes -0.25 in both versions, then negative is true and f is 0.25. A text that is already "--" gives noTime true in both versions, whether or not the parameter is a rate.

The comment above toBuffer also has to change, since it justifies the writable array by this overwrite. The array still has to be writable, because mySscanf takes its text as a char*. A test should pin down that a zero rate and a "--" text are both treated as having no finite time, and that a negative rate keeps its sign through the snap.

@@ -29,7 +29,7 @@
 };
 
 // Cuts a longer text to fit, terminator included. The result is a writable array because
-// SearchSyncValue may overwrite the text.
+// mySscanf takes its text as a char*.
 TextBuffer toBuffer (const juce::String& s)
 {
     TextBuffer b;
@@ -248,28 +248,23 @@
     auto shown = toBuffer (plainParameterText (index, value, false));
     float f = readNumber (shown.text);
 
-    bool invert = false;
-    if (params.isRate (index))
-    {
-        invert = true;
-        // A rate becomes a duration here. One too small to invert is marked as "--", which the
-        // test further down picks up.
+    bool noTime = startsWithNoTime (shown.text);
+    const bool invert = params.isRate (index);
+    if (invert)
+    {
+        // A rate becomes a duration here. One too small to invert stands for no finite time.
         if (std::abs (f) > smallestRate)
             f = 1.0f / f;
         else
-            std::strcpy (shown.text, "--");
-    }
-
-    bool negative = false;
+            noTime = true;
+    }
+
     // snapToGrid treats negative durations as 0, so the sign is taken off here and put back on the
     // result.
-    if (f < 0.0f)
-    {
+    const bool negative = f < 0.0f;
+    if (negative)
         f = -f;
-        negative = true;
-    }
-
-    const bool noTime = startsWithNoTime (shown.text);
+
     if (noTime)
         f = noFiniteTimeSeconds;
 
